In the installer's file dialogs, the size column gives a rounded figure and the date column gives a short date and time, and there is no way to see the values behind them. Two car files that differ by a few bytes, or that were saved within the same minute, look identical in the list. Hovering over a file's size should show the exact number of bytes, and hovering over a date should show the full date and time, both in the language of the windows. The text in the columns themselves must stay as it is.

The list shows sizes through `formattedDataSize` and dates through `QLocale::ShortFormat`. Both forms suit a narrow column, and both lose information. A file of 5,000,000 bytes and one of 5,000,001 bytes both read 4.77 MiB in an English locale. Two files saved twenty seconds apart within the same minute also normally get the same short date, because that format usually leaves out the seconds. Someone choosing between two similar files has nothing in the list to tell them apart.

The cause is in `data()`. It hands every role except `Qt::DisplayRole` straight to `QSortFilterProxyModel::data`, so a tooltip request goes to the file system model. That model most likely has no tooltip for these cells, and if it had one, the text would not follow the default locale that this proxy exists to apply. Item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough and the dialog itself needs no new wiring. The program installs this proxy with `dialog.setProxyModel`, so the answer reaches the dialog's views directly.

I considered making the column text longer instead, with more decimals in the size or the long date format. That would widen the columns for everybody and change text that people read today, and extra decimals still do not give a byte count for large files. A tooltip leaves the cells alone and gives the detail only to someone who asks for it.

For sizes, the tooltip repeats the short text and appends the exact count in parentheses. With an English (United States) default locale, a file of 1536 bytes displays as 1.50 KiB, and its tooltip becomes "1.50 KiB (1,536 B)". Under the present lines the same tooltip request simply goes on to the source model. The two files from the first paragraph now show 5,000,000 B and 5,000,001 B. The digits come from `QLocale::toString`, so the grouping follows the windows' language. I write the unit as the symbol B because a word such as "bytes" would need a new entry in the translation files, and I do not want a tooltip to depend on a key that may be absent in some language.

Below 1024 bytes, `formattedDataSize` does not round at all in its default format, so 700 bytes already reads as 700 bytes. Adding a parenthesis there would only repeat the same number, so the tooltip is then just the short text. A file of exactly 1024 bytes does get the parenthesis, because its text has moved on to KiB and no longer states the byte count.

For dates, the tooltip uses `QLocale::LongFormat`, which typically writes the weekday, the month by name, the year in full and the time with seconds. Where the display says something like 1/5/24 3:04 PM, the tooltip spells out Friday, January 5, 2024 with the seconds included. An invalid modification time gives an empty string in either format, and views do not show an empty tooltip, so that case needs no separate branch.

Once `data()` lets a second role into the switch, each case has to be right for both roles. The size case keeps returning an empty string for a folder, so a folder gets no size in its cell and no size tooltip. The type case is the one that could go wrong quietly: without a check on the role, hovering over a folder's type would pop up the same word that the cell already shows. I therefore restrict the folder and drive names to `Qt::DisplayRole`, and a tooltip request for that column goes on to the base class as it does now. The name column reaches the `default` branch and then the base class, so its tooltip is also still whatever the source model answers.

I put the two formats for each value into small file-local functions that take the role, so the short and the full form of a size or a date sit next to each other and use the same default locale. The class declaration stays the same. Sorting is unaffected, since it works on the columns' values and not on these texts. The comment at the top of the file describes the display text but no tooltips, so it has to mention the tooltips as well.

A test should set an English (United States) default locale and put the proxy over a file system model on a temporary folder. It should pin the tooltip for files of 1023, 1024 and 1536 bytes, and check that the display text equals what `formattedDataSize` returns. It should also check that the date tooltip matches the long format of the file's modification time, and that a folder's size tooltip is empty. Repeating the 1536-byte case in a German locale would show that the digit grouping follows the language.

@@ -1,7 +1,8 @@
 /*
  * Sits over a QFileSystemModel: it rewrites the display text of the size, type and date columns in
- * the default locale and sorts folders first, then by the sorted column's value, then by natural
- * name order. Both overrides behave as a plain proxy when the source is not a QFileSystemModel.
+ * the default locale, gives the size and date columns tooltips with the value that their text
+ * shortens, and sorts folders first, then by the sorted column's value, then by natural name order.
+ * Both overrides behave as a plain proxy when the source is not a QFileSystemModel.
  */
 #include "quendel_wizard/FileListProxy.h"
 
@@ -15,6 +16,34 @@
 
 namespace wizard {
 
+namespace {
+
+// From this size on, QLocale::formattedDataSize() counts in KiB or a larger unit and rounds. Below
+// it, the text already gives the exact number of bytes.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// A file's size in the default locale: the short form for the cell, and for the tooltip the short
+// form with the exact number of bytes after it, e.g. "1.50 KiB (1,536 B)".
+QString SizeText(qint64 bytes, int role)
+{
+    const QLocale locale;
+    const QString shortText = locale.formattedDataSize(bytes);
+    if (role != Qt::ToolTipRole || bytes < kFirstRoundedSize)
+        return shortText;
+    // The unit is the international symbol, which needs no entry in the translation files.
+    return QStringLiteral("%1 (%2 B)").arg(shortText, locale.toString(bytes));
+}
+
+// A modification time in the default locale: the short form for the cell, and for the tooltip the
+// long form, which has the seconds and the full year. Empty for an invalid time.
+QString DateText(const QDateTime& modified, int role)
+{
+    const bool full = role == Qt::ToolTipRole;
+    return QLocale().toString(modified, full ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+} // namespace
+
 FileListProxy::FileListProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 const QFileSystemModel* FileListProxy::_Files() const
@@ -25,21 +54,22 @@
 QVariant FileListProxy::data(const QModelIndex& index, int role) const
 {
     const QFileSystemModel* files = _Files();
-    if (!files || role != Qt::DisplayRole || !index.isValid())
+    const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!files || !handledRole || !index.isValid())
         return QSortFilterProxyModel::data(index, role);
     // The proxy index must be mapped first, since sorting reorders the rows.
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
     case kColumnSize:
-        // Folders show no size, and files show a locale-formatted size, e.g. 1536 bytes as about
-        // 1.5 KB.
-        return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+        // Folders show no size, neither in the cell nor in a tooltip.
+        return files->isDir(source) ? QString() : SizeText(files->size(source), role);
     case kColumnType:
-        if (files->isDir(source))
+        // The name is never shortened, so a tooltip would only repeat the cell.
+        if (role == Qt::DisplayRole && files->isDir(source))
             return LocalText(files->fileInfo(source).isRoot() ? "DLG_FILE_DRIVE" : "DLG_FILE_FOLDER");
         break;
     case kColumnDate:
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        return DateText(files->lastModified(source), role);
     default:
         break;
     }
